The save tests that cap the file size can hide their own failures. Some checks run while the cap is still in force, so when test output goes to a log file, the message explaining a failure can be cut off along with the save. The save at exactly the record's size never confirms that its cap took effect. If the cap cannot be set up, its cleanup can still change the process's limits. The cap should cover only the save, a cap that cannot be set should be reported, and the process should end up as it was.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so that a write past the limit fails instead of killing the test. That is a good stand-in for a full disk, but the limit makes no distinction between the file being saved and any other regular file the process writes. Standard output redirected to a log file is bound by it too.

That matters in `AFailedFirstSaveLeavesNoFile`. Its `EXPECT_EQ` on the result of `WriteAnalysisFile` sits inside the same block as `FileSizeLimit cap(10)`. GoogleTest prints a failure at the moment the check fails, which is while no file may grow beyond 10 bytes. The save at `cap(size)` near the end of the first test has the same shape, with its `ASSERT_EQ` inside the block.

Take a concrete case: `WriteAnalysisFile` wrongly returns `kWritten` under the limit of 10, and the output goes to a log that already holds a few hundred bytes. The test is still marked as failed in memory, but the write of the message starts beyond byte 10 and is refused with `EFBIG`. The text saying which outcome came back is probably lost. With the check made after the limit is lifted, the same wrong `kWritten` produces a message that reaches the log.

The loop in the first test already half recognises this. It declares `outcome` outside the block, assigns it inside, and compares it after `cap` is gone. So the right order exists in one place, written by hand, and is missing in the other two. I want one way of making a limited save that all of them share, so the order cannot be got wrong again.

The second gap is the save at exactly `size` bytes. That block never asks `cap.Active()`, although the loop and the other test do. If `setrlimit` refused the limit there, the save would run uncapped, return `kWritten`, and the test would pass without having shown that a record fits exactly into its own size. That save needs the same confirmation as the failing ones.

The third problem is in the guard itself. The constructor ignores the result of `getrlimit`, and `before_` starts out zeroed. If `getrlimit` fails, `before_` stays at a soft and hard limit of 0, and the destructor then applies those zeros as if they were the earlier values. Lowering a hard limit is always allowed, and an ordinary user cannot raise it again, so from then on the process could write no bytes to any regular file.

With `bytes` equal to 10 in that situation, the present constructor asks for a soft limit of 10 under a hard limit of 0, `setrlimit` rejects it, and `active_` is false, yet the destructor still sets both limits to 0. With `bytes` equal to 0, the first pass of the loop, the request even succeeds and `active_` is true. Under the new lines both cases stop right after `getrlimit`: `active_` is false, and the destructor does nothing. Such a failure is unlikely, but the consequence is out of proportion to the few lines that prevent it.

The signal handler deserves the same care. `std::signal` returns `SIG_ERR` when it fails, and the present code stores that value and later passes it back as a handler. Worse, the limit would be set with `SIGXFSZ` not ignored, so an oversized write could end the whole test program. I return before touching the limit in that case. If the handler was replaced but `setrlimit` then fails, the constructor puts the handler back at once, because the destructor will only act when `active_` is true.

For the tests I add `SaveUnderLimit`, which builds the record, creates the guard, and returns a `std::optional<WriteOutcome>`. It is empty when the limit could not be set, and in that case no save is attempted. The record is built before the guard exists, so only the save itself runs under the limit. The returned value is ready before the guard is destroyed, and the caller sees it afterwards, when the earlier limit is back.

I consider keeping the blocks and simply moving the checks out of them, as the loop does. That would repair the two misplaced checks, but each block would still carry a dummy initial `outcome` and its own `Active()` check, and the next limited test could repeat the mistake. Making the helper assert internally is also unattractive, because a fatal GoogleTest assertion needs a function returning `void` and would not stop the calling test. An empty optional lets each caller stop with `ASSERT_TRUE` and a plain message.

The loop bound has a related weakness. `EncodeAnalysisRecord(KnownRecord())->size()` dereferences an optional that is documented to be empty when a string is too long for the format. If the fixture ever grew past that, the size would come from undefined behaviour, and the number of passes would mean nothing. I keep the encoded record in a variable and assert that it has a value before taking its size.

The strength of the existing checks has to stay. The loop still tries every limit from 0 to `size - 1` and expects `kWriteFailed`, the earlier bytes, and a folder holding just `a.tvr`. The limit of `size` still has to give `kWritten`. The first-save case still uses 10 bytes, which is below the 16 bytes that the layout's four words alone take up, so the save must still fail and leave the folder empty.

One new test should pin down the promise that nothing outlasts the save. It reads the limit with `getrlimit` and the `SIGXFSZ` handling with `sigaction`, makes a save that fails at 10 bytes, and reads both again. The soft limit, the hard limit and the handler must match. It then repeats the same save without a limit and expects `kWritten` and the known record on reading back, which shows the practical effect as well as the raw values.

The failure branches of the guard are harder to test. Forcing `setrlimit` to refuse would mean lowering the hard limit, and an unprivileged process could not undo that for the tests that follow. I leave those branches to review, since they are short. The comment on the class also has to say that the test's own output is bound by the limit, and what holds when `Active()` is false, because that is the reason for using `SaveUnderLimit`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,30 @@
 
 // Lets this process write no file beyond `bytes` while alive: the write that would
 // cross the limit is cut short and the next one fails, as on a full disk. Root is
-// bound by it too.
+// bound by it too. So is the test's own output when it goes to a file: check results
+// only once the limit is gone, as SaveUnderLimit allows. Where the limit cannot be set,
+// Active() is false and the process keeps its earlier limit and signal handler.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      return;
+    }
     rlimit limit = before_;
     limit.rlim_cur = bytes;
     active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) {
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
+    if (!active_) {
+      return;
+    }
     ::setrlimit(RLIMIT_FSIZE, &before_);
     std::signal(SIGXFSZ, previousHandler_);
   }
@@ -52,38 +66,69 @@
   bool active_ = false;
 };
 
+const std::string kNoLimit = "the file size limit could not be set";
+
+// Saves KnownRecord() at `target` while no file may grow beyond `bytes`. The limit is
+// gone again when this returns, so the caller's checks can report to a log file. Empty
+// when the limit could not be set; no save is tried then.
+std::optional<WriteOutcome> SaveUnderLimit(const fs::path& target, rlim_t bytes) {
+  const AnalysisRecord record = KnownRecord();
+  const FileSizeLimit cap(bytes);
+  if (!cap.Active()) {
+    return std::nullopt;
+  }
+  return WriteAnalysisFile(target, record);
+}
+
 TEST(SaveFailure, AWriteThatFailsPartWayLeavesTheEarlierFileAsItWas) {
-  const std::size_t size = EncodeAnalysisRecord(KnownRecord())->size();
+  const std::optional<std::string> encoded = EncodeAnalysisRecord(KnownRecord());
+  ASSERT_TRUE(encoded.has_value());
+  const std::size_t size = encoded->size();
   TempFolder folder;
   const fs::path target = folder / "a.tvr";
   WriteFileBytes(target, kEarlier);
   for (std::size_t limit = 0; limit < size; ++limit) {
     SCOPED_TRACE(::testing::Message() << "writing stops after " << limit << " bytes");
-    WriteOutcome outcome = WriteOutcome::kWritten;
-    {
-      FileSizeLimit cap(limit);
-      ASSERT_TRUE(cap.Active());
-      outcome = WriteAnalysisFile(target, KnownRecord());
-    }
-    EXPECT_EQ(outcome, WriteOutcome::kWriteFailed);
+    const std::optional<WriteOutcome> outcome = SaveUnderLimit(target, limit);
+    ASSERT_TRUE(outcome.has_value()) << kNoLimit;
+    EXPECT_EQ(*outcome, WriteOutcome::kWriteFailed);
     EXPECT_EQ(ReadFileBytes(target), kEarlier);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tvr"});
   }
-  {
-    FileSizeLimit cap(size);
-    ASSERT_EQ(WriteAnalysisFile(target, KnownRecord()), WriteOutcome::kWritten);
-  }
+  const std::optional<WriteOutcome> whole = SaveUnderLimit(target, size);
+  ASSERT_TRUE(whole.has_value()) << kNoLimit;
+  ASSERT_EQ(*whole, WriteOutcome::kWritten);
   EXPECT_EQ(ReadAnalysisFile(target), KnownRecord());
 }
 
 TEST(SaveFailure, AFailedFirstSaveLeavesNoFile) {
   TempFolder folder;
-  {
-    FileSizeLimit cap(10);
-    ASSERT_TRUE(cap.Active());
-    EXPECT_EQ(WriteAnalysisFile(folder / "a.tvr", KnownRecord()), WriteOutcome::kWriteFailed);
-  }
+  const std::optional<WriteOutcome> outcome = SaveUnderLimit(folder / "a.tvr", 10);
+  ASSERT_TRUE(outcome.has_value()) << kNoLimit;
+  EXPECT_EQ(*outcome, WriteOutcome::kWriteFailed);
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// Nothing of the limit outlasts the save, so the same save succeeds when tried again.
+TEST(SaveFailure, ALimitedSaveLeavesTheProcessAsItWas) {
+  rlimit limitBefore{};
+  struct sigaction handlerBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  TempFolder folder;
+  const fs::path target = folder / "a.tvr";
+  const std::optional<WriteOutcome> outcome = SaveUnderLimit(target, 10);
+  ASSERT_TRUE(outcome.has_value()) << kNoLimit;
+  EXPECT_EQ(*outcome, WriteOutcome::kWriteFailed);
+  rlimit limitAfter{};
+  struct sigaction handlerAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
+  EXPECT_EQ(WriteAnalysisFile(target, KnownRecord()), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadAnalysisFile(target), KnownRecord());
 }
 
 TEST(SaveFailure, WhereNoFileCanBeCreatedNothingChanges) {
